The tests for jobs that ask for distribution say too little about stages that end up rendered locally. `AllowedDistributionRendersEveryStageLocally` ignores the progress the job reports and looks at only the first of its two renderer runs. A job whose local stages report wrong progress would still pass.

Please pin the global progress when both stages fall back, when either stage of a two-stage job falls back and the other is distributed, and when three stages are each accepted under allowed distribution. A required distribution refused for want of a cluster should also be shown to leave the job unstarted. Keep the existing checks.

The weakest spot is `AllowedDistributionRendersEveryStageLocally`. It calls `drive(*bake)` as a bare statement, and `drive` returns the sequence of global progress values it has seen. Everything the job reports while both of its stages run on the local renderer is therefore thrown away. What remains is the job result, the count of fallback messages, the absence of a front-end start in the log, and the number of lines in `invocations.log`.

The same test asserts that there are two local runs, but it reads the stage name from `invoked[0]` only. Suppose the job rendered `target0_pass0.xml` twice and never reached the second stage. The log would still have two lines and the first would still name `target0_pass0.xml`, so the present test passes. With an expectation that `invoked[1]` names `target1_pass0.xml`, it fails.

Progress has a similar blind spot. Suppose the second stage started again from 0 instead of from the end of the first one. The global values would climb to 50 and then drop to 12, and today nobody would notice. Once the returned vector is compared with 0, 12, 25, 37, 50, 62, 75, 87, 100, that drop is a failure showing both sequences.

Those numbers come from simple arithmetic. Each stage of these jobs expects two phases, so in a two-stage job a stage is half of the whole and a phase is a quarter. The script gives each phase one report at 50 and one at 100. Half of the first phase is 12.5, which is truncated to 12, and its end is 25. Half of the second phase is 37.5, so 37, and its end is 50. The second stage adds 50 to each of these.

For that script I use `farmtest::fakePhase`, which the front-end tests' support header already provides. It writes a title followed by progress 50 and 100. One stage's run is that helper applied to "GI calculation" and then to "Baking Texture", two titles the batch script already relies on as counted phases. I keep the result in the fixture as `stageRun`, because three of the scenarios need it.

The mixed case matters more than the purely local one, because two kinds of run have to agree on where one ends and the other begins. I want a job of two stages where the front end refuses one and accepts the other. The refused stage plays `stageRun` locally and should produce 0, 12, 25, 37 and 50. The accepted stage then runs as a batch of its own and stops halfway through its first phase, which adds 12.5 to 50, so the last value is 62.

Which of the two stages is refused should make no difference to that sequence, and that is worth pinning in both directions. When the first stage is refused, the local run comes first in any case. When the last one is refused, the accepted stage has to wait until the local stage is done. A mistake in the accounting of the waiting stage could show in one direction only. I put the shared body in `renderHalfLocally`, which takes the two document names, and give each direction its own test so that a failure names the case.

For the refused stage I write the status 69 explicitly instead of leaving the file out. That is the status the real front end gives when there is no cluster, so the library probably takes the same path here as it does in the `NoCluster` tests. It also makes it reasonable to expect exactly one fallback message in the information log.

The third scenario is the opposite extreme under allowed distribution: each of three stages passes its own setup check. `ABatchsProgressSpansAllItsStages` starts its job with required distribution and a single `.validate` answer for the cluster as a whole, so it does not go through the check of each stage. With three accepted stages, the batch should expect six phases and report the same 0, 8, 33 and 100. The log should contain no fallback at all.

Since both of those tests need the same six-title script, I move it into the fixture as `batchRun` with its text unchanged. Its values still follow directly: half of one phase in six is 8.3, two complete phases are 33.3, and six are 100. Two copies of a five-line script could drift apart, and then it would be unclear which of them the expected numbers describe.

The loop that counts fallback messages now has more than one user, so it becomes `localFallbacks` in the fixture. The searched text stays exactly as it is, including the odd line break between "local" and "rendering.". The loop also advances in the same way, so the existing expectation of two keeps its meaning. The check that the front end is never started then reads `log.text()` directly.

`RequiredDistributionFailsTheStart` checks the status 7, the error text and the missing `invocations.log`, but not the state of the job. The same refusal through the fake front end already expects `JobState::Created`, and the host depends on that to know that nothing is running. I add the same expectation for the real front end, where the refusal comes from an actual missing cluster configuration.

I considered asserting more about the batch's command line, for example that it names all three stage documents. That would tie these tests to how the fake renderer formats its log for a front-end run, which still has to be checked. The progress sequence already depends on the number of expected phases, so I leave the command line alone. I also choose two stages for the mixed case deliberately: with halves, truncating each part separately or only the sum gives the same integers, whereas thirds could differ by one.

One assumption remains about the library: each renderer run probably starts its phase count afresh. If it did not, the second stage in the local case could not report 62 after 50, and the new expectation would expose that. I change nothing outside the tests. Each new scenario has its own test case, builds its own job and writes its scripts before `startJob`, so no case depends on another having run.

@@ -29,6 +29,45 @@
         EXPECT_NE(job.state(), trv::JobState::Running);
         return seen;
     }
+    // A local run of one stage: both its phases, each reported halfway and complete.
+    const std::string stageRun = farmtest::fakePhase("GI calculation") + farmtest::fakePhase("Baking Texture");
+    // A batch of three stages: six counted titles, progress in the first, the second and the last.
+    const std::string batchRun =
+        "say [PROGRESS] Progress Title: GI calculation\nsay [PROGRESS] Progress 50\n"
+        "say [PROGRESS] Progress Title: GI calculation\nsay [PROGRESS] Progress 100\n"
+        "say [PROGRESS] Progress Title: Baking Texture\nsay [PROGRESS] Progress Title: Baking Texture\n"
+        "say [PROGRESS] Progress Title: Baking Texture\nsay [PROGRESS] Progress Title: Baking Texture\n"
+        "say [PROGRESS] Progress 100\nsay Done rendering!\n";
+
+    // How many stages the information log says fell back to local rendering.
+    static size_t localFallbacks(const trvtest::InfoLogCapture& log)
+    {
+        const std::string text = log.text();
+        size_t count = 0;
+        for (size_t at = 0; (at = text.find("falling back to local \nrendering.\n", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+    // A job of two stages of which the front end refuses one: that stage is rendered locally,
+    // then the other one is a batch of its own.
+    void renderHalfLocally(const std::string& local, const std::string& distributed)
+    {
+        const fs::path bin = trvtest::fakeInstallation(dir / "all", true);
+        ASSERT_EQ(manager.setTorvoPath(bin.string()), 0);
+        trvtest::InfoLogCapture log(dir / "info.log");
+        auto bake = job(2);
+        std::ofstream(bake->jobDirectory() / (local + ".validate")) << "69";
+        std::ofstream(bake->jobDirectory() / (local + ".fake")) << stageRun;
+        std::ofstream(bake->jobDirectory() / (distributed + ".validate")) << "0";
+        std::ofstream(bake->jobDirectory() / (distributed + ".fake"))
+            << "say [PROGRESS] Progress Title: GI calculation\nsay [PROGRESS] Progress 50\n";
+        ASSERT_EQ(bake->startJob(2, 1), 0);
+        // The local stage fills the first half of the job; half of the first of the batch's two
+        // phases adds 12.5 to it.
+        EXPECT_EQ(drive(*bake), (std::vector<int32_t>{0, 12, 25, 37, 50, 62}));
+        EXPECT_EQ(resultOf(*bake), 0);
+        EXPECT_EQ(localFallbacks(log), 1u);
+    }
     int32_t resultOf(trv::FSTorvoJob& job)
     {
         int32_t result = -99;
@@ -45,12 +84,7 @@
     ASSERT_EQ(manager.setTorvoPath(bin.string()), 0);
     auto bake = job(3);
     std::ofstream(bake->jobDirectory() / ".validate") << "0";
-    std::ofstream(bake->jobDirectory() / "target0_pass0.xml.fake")
-        << "say [PROGRESS] Progress Title: GI calculation\nsay [PROGRESS] Progress 50\n"
-           "say [PROGRESS] Progress Title: GI calculation\nsay [PROGRESS] Progress 100\n"
-           "say [PROGRESS] Progress Title: Baking Texture\nsay [PROGRESS] Progress Title: Baking Texture\n"
-           "say [PROGRESS] Progress Title: Baking Texture\nsay [PROGRESS] Progress Title: Baking Texture\n"
-           "say [PROGRESS] Progress 100\nsay Done rendering!\n";
+    std::ofstream(bake->jobDirectory() / "target0_pass0.xml.fake") << batchRun;
     ASSERT_EQ(bake->startJob(2, 2), 0);
     // Six phases from 0: half of the first is 8 %, the end of the second 33 %, all six 100 %.
     EXPECT_EQ(drive(*bake), (std::vector<int32_t>{0, 8, 33, 100}));
@@ -74,6 +108,32 @@
     EXPECT_EQ(resultOf(*bake), 0);
 }
 
+TEST_F(DistributedJob, StagesAcceptedOneByOneShareTheBatchsProgress)
+{
+    const fs::path bin = trvtest::fakeInstallation(dir / "all", true);
+    ASSERT_EQ(manager.setTorvoPath(bin.string()), 0);
+    trvtest::InfoLogCapture log(dir / "info.log");
+    auto bake = job(3);
+    for (size_t i = 0; i < 3; ++i)
+        std::ofstream(bake->jobDirectory() / (farmtest::FarmJob::stage(i) + ".validate")) << "0";
+    std::ofstream(bake->jobDirectory() / "target0_pass0.xml.fake") << batchRun;
+    ASSERT_EQ(bake->startJob(2, 1), 0);
+    // The same six phases as when distribution is required.
+    EXPECT_EQ(drive(*bake), (std::vector<int32_t>{0, 8, 33, 100}));
+    EXPECT_EQ(resultOf(*bake), 0);
+    EXPECT_EQ(localFallbacks(log), 0u);
+}
+
+TEST_F(DistributedJob, TheFirstStageFallingBackReportsItsPhasesBeforeTheBatch)
+{
+    renderHalfLocally("target0_pass0.xml", "target1_pass0.xml");
+}
+
+TEST_F(DistributedJob, TheLastStageFallingBackReportsItsPhasesBeforeTheBatch)
+{
+    renderHalfLocally("target1_pass0.xml", "target0_pass0.xml");
+}
+
 TEST_F(DistributedJob, RequiredDistributionFailsTheStartWhenTheSetupCheckFails)
 {
     const fs::path bin = trvtest::fakeInstallation(dir / "all", true);
@@ -99,18 +159,18 @@
     ASSERT_EQ(manager.setTorvoPath(bin.string()), 0);
     trvtest::InfoLogCapture log(dir / "info.log");
     auto bake = job(2);
+    for (size_t i = 0; i < 2; ++i)
+        std::ofstream(bake->jobDirectory() / (farmtest::FarmJob::stage(i) + ".fake")) << stageRun;
     ASSERT_EQ(bake->startJob(2, 1), 0);
-    drive(*bake);
-    EXPECT_EQ(resultOf(*bake), 0);
-    const std::string text = log.text();
-    size_t fallbacks = 0;
-    for (size_t at = 0; (at = text.find("falling back to local \nrendering.\n", at)) != std::string::npos; ++at)
-        ++fallbacks;
-    EXPECT_EQ(fallbacks, 2u);
-    EXPECT_EQ(text.find("Starting torvofarm with command line"), std::string::npos);
+    // Each stage is half of the job and each phase a quarter, reported halfway and complete.
+    EXPECT_EQ(drive(*bake), (std::vector<int32_t>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+    EXPECT_EQ(resultOf(*bake), 0);
+    EXPECT_EQ(localFallbacks(log), 2u);
+    EXPECT_EQ(log.text().find("Starting torvofarm with command line"), std::string::npos);
     const auto invoked = farmtest::linesOf(testfiles::readFile(bake->jobDirectory() / "invocations.log"));
     ASSERT_EQ(invoked.size(), 2u);  // the two local runs; the front end is no fake
     EXPECT_NE(invoked[0].find("-x | target0_pass0.xml"), std::string::npos);
+    EXPECT_NE(invoked[1].find("-x | target1_pass0.xml"), std::string::npos);
 }
 
 TEST_F(NoCluster, RequiredDistributionFailsTheStart)
@@ -119,6 +179,7 @@
     auto bake = job(1);
     EXPECT_EQ(bake->startJob(2, 2), 7);
     EXPECT_EQ(trv::lastError(), "Error setting up rendering executable\n");
+    EXPECT_EQ(bake->state(), trv::JobState::Created);
     EXPECT_FALSE(fs::exists(bake->jobDirectory() / "invocations.log"));
 }
 
